The shell start-up tests check samples where they should check whole groups. Only a few of the 26 hints have their index compared, although the indexes key the saved played counts. The start-state test disturbs one slot of each player or profile array and does not disturb the mascot's idle tables, so a step that skips them still passes. No case disturbs option settings and expects their defaults back. Please make the tests cover every hint, every slot of those arrays and tables, and representative option records, so an incomplete build or teardown is caught.

The hint test follows the counter closely but looks at few of the hints themselves. After the third step it compares `gQuadrelHintDropChip` with 0, `gVimboHintMakeGesture` with 5 and the last remix card with 25. After the teardown it asks whether three named hints are gone. The counter says how many indexes were given out, but it does not say which hint holds which index. That matters because the saved played counts are keyed by index, so a hint that moves takes over another hint's count.

An example shows the gap. Suppose the first run gives `gTorrelHintSteadyHand` index 14 and `gTorrelHintTapBlocks` index 15, and the second run gives them the other way round. The counter is still 26 and the three sampled indexes are still 0, 5 and 25, so the present lines pass both times. With the new lines, the index list of the second run differs from the list kept from the first run, and the comparison fails.

I therefore want one function that reads every hint in a fixed list order and returns its index, or a marker value for a hint that is not built. `StartUpObject::Get` returns null for an unbuilt object, so the function can run at any point, including after a teardown. The list has sixteen named hints plus the ten remix cards, which gives 26 entries and agrees with the final counter. I use 0xFFFFFFFF as the marker because no real index comes near it.

The list is arranged by step: places 0 to 3 belong to the first step, place 4 to the second and places 5 to 25 to the third. Each group should hold exactly the indexes of its own range. `HoldIndexes` checks this with `std::is_permutation` against a run of consecutive numbers. A duplicate index, an unbuilt hint or a hint built in the wrong step all break that relation.

I considered requiring that each place in the list holds exactly its own number. The order in which the hints are declared suggests that this is probably true. However, declaration order is not construction order, and I would have to check it against the functions that build the hints before freezing it in a test. The permutation check relies only on the documented ranges. Its limit is that two hints of one step swapped in both runs would still pass. The existing checks for 0, 5 and 25 stay and fix the ends that are already known.

Comparing the runs adds something the range check cannot give. The first pass stores its list, and each pass then compares its own list with the stored one. In the first pass this comparison is trivially true, and in the second it means something. The stored list has to be declared outside the loop so that it survives from one pass to the next.

The partial teardown in the middle of that test can be tightened with the same list. After `DestroyVimboAndTorrelHints` the present lines check the counter and that `gHintHowToPlay` is still built. The new expectation is a copy of the index list with everything from `kFirstVimboHint` onward replaced by the marker. This requires all 21 later hints to be gone and the five earlier ones to keep their indexes. After the full teardown every entry has to be the marker. That includes the three hints named by the old combined condition, so replacing it loses nothing.

The start-state test has a different weakness. Its opening comment says that the values put in beforehand make an untouched object fail. For the arrays, only one slot is changed: slot 1 of the profiles and slot 3 of the players. If the build resets only player slot 3, slots 0 to 2 may already hold empty values from static initialisation, so a loop over all four passes without proving anything. When every slot starts as `{7, 1, 2}`, the same faulty build leaves slot 7 as the profile of the first three players, and the check fails.

The two idle tables are not disturbed at all. A fresh `KRP::AnimationState` has a null name, loops and has id -1, and that is what the tutorial table's checks want. A second step that forgets this table therefore passes today in a fresh process. I fill both tables with an entry named "stale" that does not loop and has id 7. If a step skips the tutorial table, its name check sees "stale" where it wants null, and its id check sees 7 where it wants -1. The start-up contract lists both tables among the objects of the second step, so a correct build replaces them.

Filling the hub table also makes its name check worth widening. Today entry 5 is compared with its text and entry 6 with null, which locates the boundary but ignores the other entries. The new loop requires a name on entries 0 to 5 and none on entries 6 to 14. The text comparison for entry 5 stays. The loop after it still covers looping and the id for all the entries, and its comment needs new wording to match.

Option records deserve their own case, because the third step is documented to build them and the settings flow's working records come from the first. I change fields whose defaults are distinctive rather than zero where I can: `roundTime` goes from 30 back to 120, `rounds` from 9 to 1, and `optionActionMode` of a remembered record from 0 to 3. `numLocalPlayers` of `gTorrelOptions` must return to 2, which shows that the derived constructor ran and not only the common defaults. The `missile` flag in the flow's working copy covers the first step.

I write those expectations as literal values and do not compare with a newly constructed record. A comparison of that kind would follow an accidental change of a default without complaint. I also do not list each field of each record, since that would repeat the class definitions in the test. One or two fields in a few records are enough to show that a record was rebuilt, and the case makes no wider claim.

The in-game watch test has the same sampling habit. It puts controller 2 into slot 0 with a count of 1, and afterwards reads slot 0 only. A reset that clears just the counted slot would pass, while a real game can have up to four controllers. I fill all the slots, set the count to `InGameFlow::kMaxControllers`, and check each slot for 0 after the rebuild. The flow is not updated between these assignments and the teardown, so the repeated controller number has no other effect in the test.

All of this stays inside the tests, and the added includes are standard headers for the containers and algorithms. The new option case goes before the tests that rebuild after a teardown, so the fixture's remark about the last two tests remains true. What the cases should pin down is completeness: every hint is accounted for in each run, and no disturbed value survives the step responsible for it. The fixture's teardown around each test keeps the altered hints and flow from leaking into later tests. The option and table values are replaced by the build in the same test.

@@ -1,6 +1,10 @@
 // The shell's start-up steps: hint indexes given out in step order, start states of the objects they
 // build, the reverse teardown, and a rebuild that sees no players left over from the last run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "DPR/GamePod.h"
 #include "Frontend/Flows/GameSettingsFlow.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+constexpr u32 kNotBuilt = 0xFFFFFFFF;
+
+// The index of every hint, kNotBuilt for one that is not built. The list follows the steps: four
+// hints of the first, one of the second, then 21 of the third.
+std::vector<u32> HintIndexes() {
+    std::vector<const HintMessage*> hints = {
+        gQuadrelHintDropChip.Get(),       gQuadrelHintBlocker.Get(),
+        gQuadrelHintCamera.Get(),         gQuadrelHintTeleport.Get(),
+        gHintHowToPlay.Get(),             gVimboHintMakeGesture.Get(),
+        gVimboHintSpeedAndPrecision.Get(), gVimboHintWatchKrp.Get(),
+        gVimboHintWarmUp.Get(),           gTorrelHintMoveCamera.Get(),
+        gTorrelHintDetachBlocks.Get(),    gTorrelHintPlaceBlocks.Get(),
+        gTorrelHintNotPlacedBlocks.Get(), gTorrelHintOtherNotPlacedBlocks.Get(),
+        gTorrelHintSteadyHand.Get(),      gTorrelHintTapBlocks.Get()};
+    for (const auto& card : TorrelHintsManager::m_sRemixCardHints) {
+        hints.push_back(card.Get());
+    }
+    std::vector<u32> indexes;
+    for (const HintMessage* hint : hints) {
+        indexes.push_back(hint != nullptr ? hint->mHintIndex : kNotBuilt);
+    }
+    return indexes;
+}
+
+// Whether the places [first, last) of that list hold exactly the indexes [first, last), in any order.
+bool HoldIndexes(const std::vector<u32>& indexes, u32 first, u32 last) {
+    std::vector<u32> expected(last - first);
+    std::iota(expected.begin(), expected.end(), first);
+    return std::is_permutation(expected.begin(), expected.end(), indexes.begin() + first, indexes.begin() + last);
+}
+
 // Drives the shell's three start-up steps and its teardown directly, then reads the global objects
 // they leave behind. Because that state is global, the fixture tears the shell down before and
 // after each test, so a test starts from an unbuilt shell whatever ran earlier. The tests either
@@ -38,6 +73,7 @@
 };
 
 TEST_F(ShellStartUpTest, EachStepGivesOutItsHintIndexesAndTheTeardownTakesThemBackInReverse) {
+    std::vector<u32> firstRunIndexes;
     // The second pass fails if the teardown leaves the counter above 0, since the same hints would
     // then get higher indexes.
     for (int run = 0; run < 2; ++run) {
@@ -56,28 +92,52 @@
         EXPECT_EQ(gQuadrelHintDropChip->mHintIndex, 0u) << run;
         EXPECT_EQ(gVimboHintMakeGesture->mHintIndex, 5u) << run;
         EXPECT_EQ(TorrelHintsManager::m_sRemixCardHints[9]->mHintIndex, 25u) << run;
+        const std::vector<u32> indexes = HintIndexes();
+        EXPECT_TRUE(HoldIndexes(indexes, 0, kHowToPlayHint)) << run;
+        EXPECT_TRUE(HoldIndexes(indexes, kHowToPlayHint, kFirstVimboHint)) << run;
+        EXPECT_TRUE(HoldIndexes(indexes, kFirstVimboHint, 26)) << run;
+        if (run == 0) {
+            firstRunIndexes = indexes;
+        }
+        EXPECT_EQ(indexes, firstRunIndexes) << "a rebuilt hint keeps the index its saved counts are under";
 
         // Takes back only the third step's 21 hints, 26 down to 5. The full teardown that follows
         // must cope with these being gone already.
         DestroyVimboAndTorrelHints();
         EXPECT_EQ(HintMessage::gNumHints, 5u);
         EXPECT_TRUE(gHintHowToPlay.IsBuilt()) << "the earlier steps' hints stay";
+        std::vector<u32> left = indexes;
+        std::fill(left.begin() + kFirstVimboHint, left.end(), kNotBuilt);
+        EXPECT_EQ(HintIndexes(), left) << run;
         QuorvaneShell_TearDown();
-        EXPECT_FALSE(gQuadrelHintDropChip.IsBuilt() || gHintHowToPlay.IsBuilt() || gTorrelHintTapBlocks.IsBuilt());
+        EXPECT_EQ(HintIndexes(), std::vector<u32>(left.size(), kNotBuilt)) << "no hint outlives the teardown";
         EXPECT_FALSE(QuorvaneShell_IsBuilt());
     }
 }
 
 TEST_F(ShellStartUpTest, StartStates) {
     // These values differ from the expected start states, so a step that leaves an object
-    // untouched fails below. One array slot is changed, but the loops check every slot.
-    gSignInFlowSaveData.mActiveProfiles[1] = 3;
+    // untouched fails below. Arrays are changed in every slot, so a step that resets only some of
+    // the slots fails too.
+    for (u32& profile : gSignInFlowSaveData.mActiveProfiles) {
+        profile = 3;
+    }
     gGameSetupFlow.m_CustomGame = true;
     gGameSetupFlow.m_MenuState = eVIMBO;
     FE::gEndGameFlow.m_EndGameCallback = Callback0<>([](void*) {}, nullptr);
     FE::gLeaderboardManager.m_FlushInProgress = true;
     gQuorvanePlayerManager.m_PlayerCount = 2;
-    gQuorvanePlayerManager.m_Player[3] = {7, 1, 2};
+    for (auto& player : gQuorvanePlayerManager.m_Player) {
+        player = {7, 1, 2};
+    }
+    KRP::AnimationState stale("stale", false);
+    stale.id = 7;
+    for (KRP::AnimationState& state : gControllerTutorialIdleAnimations) {
+        state = stale;
+    }
+    for (KRP::AnimationState& state : gGamePodIdleAnimations) {
+        state = stale;
+    }
     BuildAll();
 
     for (u32 profile : gSignInFlowSaveData.mActiveProfiles) {
@@ -101,14 +161,34 @@
         EXPECT_EQ(state.name, nullptr);
         EXPECT_EQ(state.id, -1);
     }
-    // The names stop between entries 5 and 6, yet the loop below expects unnamed entries to loop
-    // and hold id -1 as well.
+    // Entries 0 to 5 are named and the other nine are not, yet the last loop expects unnamed entries
+    // to loop and hold id -1 as well.
     EXPECT_STREQ(gGamePodIdleAnimations[5].name, "gs_krp_idle_01");
-    EXPECT_EQ(gGamePodIdleAnimations[6].name, nullptr);
+    for (u32 i = 0; i < KRP::kIdleAnimationCount; ++i) {
+        EXPECT_EQ(gGamePodIdleAnimations[i].name == nullptr, i >= 6) << i;
+    }
     for (const KRP::AnimationState& state : gGamePodIdleAnimations) {
         EXPECT_TRUE(state.isLooping);
         EXPECT_EQ(state.id, -1);
     }
+}
+
+// Options changed before a build do not reach the run it starts: live records, a remembered record
+// and a working record of the settings flow are back at their defaults.
+TEST_F(ShellStartUpTest, TheOptionRecordsStartFromTheirDefaults) {
+    gTorrelOptions.numLocalPlayers = 4;
+    gTorrelOptions.rounds = 9;
+    gWrindleOptions.roundTime = 30;
+    gPellmarkOptions.activeCards[7] = false;
+    gVimboOptionsRemix.optionActionMode = 0;
+    gGameSettingsFlow.m_BroadsyOptions.missile = true;
+    BuildAll();
+    EXPECT_EQ(gTorrelOptions.numLocalPlayers, 2u) << "this record's own default, not the common 1";
+    EXPECT_EQ(gTorrelOptions.rounds, 1u);
+    EXPECT_EQ(gWrindleOptions.roundTime, 120u);
+    EXPECT_TRUE(gPellmarkOptions.activeCards[7]);
+    EXPECT_EQ(gVimboOptionsRemix.optionActionMode, 3u);
+    EXPECT_FALSE(gGameSettingsFlow.m_BroadsyOptions.missile);
 }
 
 // Records that fill in their seats when built see the players of the run being started, which has
@@ -134,8 +214,10 @@
 // flow starts stopped, with no controllers.
 TEST_F(ShellStartUpTest, TheTeardownEndsTheInGameWatchOfAGameStillPlayed) {
     BuildAll();
-    gInGameFlow.m_ActiveControllers[0] = 2;
-    gInGameFlow.m_ActiveControllerCount = 1;
+    for (u32& controller : gInGameFlow.m_ActiveControllers) {
+        controller = 2;
+    }
+    gInGameFlow.m_ActiveControllerCount = InGameFlow::kMaxControllers;
     gInGameFlow.m_PauseNextFrame = true;
     gInGameFlow.m_Running = true;
     QuorvaneShell_TearDown();
@@ -143,9 +225,11 @@
     EXPECT_FALSE(gInGameFlow.m_Running);
     EXPECT_FALSE(gInGameFlow.m_PauseNextFrame);
     EXPECT_EQ(gInGameFlow.m_ActiveControllerCount, 0u);
-    // The slot is checked as well as the count, so an old controller number may not linger behind
+    // Every slot is checked as well as the count, so an old controller number may not linger behind
     // a count of 0.
-    EXPECT_EQ(gInGameFlow.m_ActiveControllers[0], 0u);
+    for (u32 controller : gInGameFlow.m_ActiveControllers) {
+        EXPECT_EQ(controller, 0u);
+    }
     EXPECT_FALSE(gInGameFlow.m_PausedFlow.IsOpen());
 }
 
